The vocabulary tests check names and icons for chosen examples only, so a table row outside those examples could show a wrong text unnoticed. The template functions are compared with fixed texts and never with the plain lookups they must match. Check the name of every document type, state and settlement kind, and every type's icon. Also check that both routes agree on those codes and on an unknown key.

The list test compares each lookup with a text written out in its case table. That pins exact wording, but it covers only the keys somebody chose to write down. Some of those cases are also weak on their own. `docIcon` wants "journal" for "pack" and "journal" for the empty key, so the "pack" case passes whether the lookup finds the row or misses it and falls back. The template function test has the same shape: it compares `r->j` with `c.want`, a fixed value, so agreement with the plain lookup is only implied for the keys that happen to appear in both places.

The vocabulary header keeps the codes, names and icons in the constexpr tables `kDocTypes`, `kDocStates` and `kSettlements`. I can therefore walk those tables and ask each lookup for its row's text. A row added later is then covered without anyone remembering to extend a case list. The alternative is to write out more literal cases, but that repeats the tables by hand and goes stale in the same way. The walk does not replace the literals, though: its expected text comes from the table, so a misspelled name in a row would pass it. The existing cases stay as the check on wording.

For the template functions, I call each of the six by name and compare the result with the C++ function of the same name for the same key. The keys are the codes of the three tables plus "in_card", "buyer" and "zzz". The header declares no table for payment types or filter names, so one key of each stands in for those lists, and "zzz" belongs to no list. Every function receives every key, which means most pairs exercise a fallback. That is useful, because the fallbacks differ: `docTypeName` echoes an unknown key, `settleName` gives an empty text and `docIcon` gives "journal". A function registered under the wrong name would disagree with its plain lookup on at least some of these keys.

Take "pack". In the list cases around the change it is only asked for its icon, "journal", which is also the fallback. With the table walk, `docTypeName("pack")` must give "Комплектация", while a missed row would echo "pack" and fail. Take "debt" next: the walk expects `settleName("debt")` to be "долг", and the comparison then expects the template function `settleName` to return that same text. For "zzz", both routes of `settleName` must give an empty text.

The keys go into a `std::set<std::string>`, because the table codes are `std::string_view` and the JSON argument is built from an owned string. I wrap the plain result in `json` so that both sides of the comparison have the same type. Each call is asserted to succeed before `r->j` is read, as the existing loop does, and the failure message names the function and the key. I leave the empty key out of this comparison, since the list cases already pin it for `docIcon`.

@@ -115,6 +115,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.key), c.name) << c.key;
 }
 
+// Walks the tables themselves, so a row that no case above spells out is checked too.
+TEST(Lists, EveryTableRowShowsItsOwnTexts) {
+  for (const DocTypeRow& t : kDocTypes) {
+    EXPECT_EQ(docTypeName(t.code), t.name) << t.code;
+    EXPECT_EQ(docIcon(t.code), t.icon) << t.code;
+  }
+  for (const DocStateRow& s : kDocStates) EXPECT_EQ(stateName(s.code), s.name) << s.code;
+  for (const SettlementRow& k : kSettlements) EXPECT_EQ(settleName(k.code), k.name) << k.code;
+}
+
 TEST(Vocabulary, PostLabelsByType) {
   struct Case {
     DocType type;
@@ -171,6 +181,31 @@
   }
 }
 
+TEST(VocabularyFunctions, AgreeWithThePlainLookups) {
+  struct Lookup {
+    const char* name;
+    std::string (*fn)(std::string_view);
+  };
+  const Lookup lookups[] = {
+      {"docTypeName", docTypeName}, {"stateName", stateName},   {"settleName", settleName},
+      {"payName", payName},         {"filterName", filterName}, {"docIcon", docIcon},
+  };
+  // A payment type, a filter name, a key of no list and the codes of the tables. Every function
+  // gets every key, so the fallbacks are compared as well.
+  std::set<std::string> keys = {"in_card", "buyer", "zzz"};
+  for (const DocTypeRow& t : kDocTypes) keys.emplace(t.code);
+  for (const DocStateRow& s : kDocStates) keys.emplace(s.code);
+  for (const SettlementRow& k : kSettlements) keys.emplace(k.code);
+  tpl::FuncMap m = vocabularySet();
+  for (const Lookup& l : lookups) {
+    for (const std::string& key : keys) {
+      auto r = testing_zz::callFunc(m, l.name, json::array({key}));
+      ASSERT_TRUE(r) << l.name << " " << key << ": " << r.error();
+      EXPECT_EQ(r->j, json(l.fn(key))) << l.name << " " << key;
+    }
+  }
+}
+
 TEST(VocabularyFunctions, WrongArgumentsStopThePage) {
   struct Case {
     const char* name;
